The sign-in tests leave several documented LoginConfig settings without a check. Nothing pins down that a chosen ListenAddr is the address used in the redirect URI, or that a chosen ClientName is sent at registration. The tests also do not show that a sign-in works when HTTPClient is null, or that a Timeout of zero or less still waits instead of giving up at once. A regression in any of these would go unnoticed. Please cover these four settings, keep the existing listener failure checks as strict as they are, and make sure the port those checks hold is freed even if they stop early.

LoginConfig documents more than the tests hold it to. The fixture's config() fills in an MCP URL, an HTTP client with a 10-second time-out, a Timeout of 5 seconds and a LoginCommand. It leaves ListenAddr and ClientName empty. A test that starts from config() and touches nothing else therefore runs with the default listener address and the default client name, but never with the default client or the default wait. I want one sign-in or wait for each of the missing settings.

The header gives me firm ground for what to expect. ListenAddr is a loopback host and port. ClientName replaces a default when it is set. A null HTTPClient means a client that Login makes itself, with a 20-second time-out. A Timeout below one nanosecond means five minutes. I check only what follows from those sentences and from the fixture's fake service, because the tests have to pass with Login as it stands.

For ListenAddr, the interesting value is a fixed port, since asking for port 0 would look just like the default. The test needs a port number that is free at that moment. The listener failure test already knows how to get one: it calls sys::listenTCP with port 0 and reads the number back through sys::localEndpoint. I would rather share that step than write it twice, so a small class, HeldPort, takes the port, offers the address as text and gives the port up on release().

The two users of HeldPort need opposite things from it. The failure test wants the port to stay taken for as long as Login is being tried, so it never calls release() and lets the destructor close the socket. The new test wants the port free just before Login starts, so it calls release() on the line before the Login call. Since release() resets the socket to sys::kNoSocket, the destructor does not close it a second time.

This also removes an awkwardness in the failure test. At present it closes its socket by hand after the loop, and the loop contains an ASSERT_FALSE that returns from the test when it fails. In that case the closeSocket call is skipped and the listener stays open for the rest of the test program. With the destructor doing the work, the port is freed on that path too. The check that the listener started keeps its strength: address() is empty exactly when listenTCP failed, and error() carries the message that is printed now.

There is a race that I accept. Between release() and Login's own listener, another process could in theory be given the same port, and the sign-in would then fail with a listener error. The window is very short, and the system rarely hands out a port again that quickly. Retrying on failure would hide the very error that a broken ListenAddr produces, so I prefer to release the port as late as possible and say so in a comment.

Suppose the system picks port 41234. The new sign-in must then present a redirect URI made of the http scheme, the loopback address with port 41234 and the path /callback, and I compare the whole string. The test's browser request goes to whatever address the redirect URI names, so getting the success page back shows that Login really listens there. If Login ignored the setting and took any free port, the callback would still succeed, but the comparison would fail.

ClientName fits into the same sign-in, because both values end up in the registration request. That request is the third one the service sees, after the two discovery documents. I look for the redirect URI and for the name "Client under test" in its body. A plain substring search is enough here and keeps the test independent of the order of the JSON members. I do not check the default name, since this test is about a chosen one.

For the null HTTPClient, a complete sign-in is the simplest proof. Discovery, registration and the code exchange all go through that client, so if Login did not replace the null pointer, the sign-in could not get as far as an access token. The test expects the token "at", which the fake token endpoint gives only for the right code and verifier. I leave the 20-second limit of the default client unchecked, because observing it would mean a test that waits that long.

Timeout needs more care, because nobody wants to wait five minutes. The way out is a context with a deadline of 500 milliseconds around a sign-in that nobody answers. With a Timeout of 0, a Login that took the value literally would stop at once with its own time-out message, which is not errDeadlineExceeded. A Login that follows the documentation is still waiting when the context ends, and it returns errDeadlineExceeded. I run the same check with -1 nanosecond, since the header speaks of everything below one nanosecond and not of zero alone.

That check has limits, and the comment should not promise more than it proves. It shows that the wait outlasts the context, not that it lasts five minutes. If discovery on a very slow machine used up the whole 500 milliseconds, the error would probably still be errDeadlineExceeded, so slowness can make the check weaker but should not make it fail. I keep it as a test of its own next to the existing deadline test, whose explicit time-out and upper bound serve a different question.

I considered folding all four settings into one sign-in, which would be shorter. A failure would then not say which setting broke, and the Timeout case has to end in an error while the others must succeed. Three separate tests give clear names at little cost. No new include is needed, because the socket functions, the fixture and the context header are already in use here.

@@ -28,6 +28,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A loopback port the system picked, held by a listener of our own until release().
+class HeldPort {
+ public:
+  HeldPort() {
+    auto listener = sys::listenTCP("127.0.0.1", 0);
+    if (!listener.ok()) {
+      error_ = listener.error().message();
+      return;
+    }
+    sock_ = *listener;
+    // Port 0 let the system choose a free port, which is read back here.
+    address_ = "127.0.0.1:" + std::to_string(sys::localEndpoint(sock_)->port);
+  }
+  ~HeldPort() { release(); }
+  // As LoginConfig::ListenAddr takes it; empty when the listener failed, and error() says why.
+  const std::string& address() const { return address_; }
+  const std::string& error() const { return error_; }
+  void release() {
+    if (sock_ != sys::kNoSocket) sys::closeSocket(sock_);
+    sock_ = sys::kNoSocket;
+  }
+
+ private:
+  sys::Socket sock_ = sys::kNoSocket;
+  std::string address_, error_;
+};
 
 TEST_F(LoginTest, CallbackWithTheRightStateCompletes) {
   LoginConfig cfg = config();
@@ -99,6 +126,30 @@
   EXPECT_EQ(q["resource"], server.url() + "/mcp");
   EXPECT_EQ(q["redirect_uri"], redirect);
   EXPECT_EQ(q["state"].size(), 43u);
+}
+
+TEST_F(LoginTest, ChosenListenAddressAndClientNameAreRegistered) {
+  HeldPort port;
+  ASSERT_FALSE(port.address().empty()) << port.error();
+  LoginConfig cfg = config();
+  cfg.ListenAddr = port.address();
+  cfg.ClientName = "Client under test";
+  cfg.Present = present([&](const std::string& state) {
+    // This goes to the address the redirect URI names, so an answer shows that Login listens there.
+    auto res = callback("/callback?code=good-code&state=" + state);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, kSuccess);
+  });
+  // Released as late as possible, so that hardly anyone else can take the port before Login does.
+  port.release();
+  auto got = Login(bg(), cfg);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(redirect, "http://" + port.address() + "/callback");
+  // Registration is the third request, after the two discovery documents.
+  auto reqs = server.requests();
+  ASSERT_GE(reqs.size(), 3u);
+  EXPECT_NE(reqs[2].body.find(redirect), std::string::npos) << reqs[2].body;
+  EXPECT_NE(reqs[2].body.find(cfg.ClientName), std::string::npos) << reqs[2].body;
 }
 
 TEST_F(LoginTest, WrongStateIsAnsweredWithTheFailurePageAndIgnored) {
@@ -327,6 +378,18 @@
   EXPECT_TRUE(got.error().is(base::errCanceled()));
 }
 
+// A time-out below one nanosecond stands for the default, not for giving up at once: the wait is
+// still going on when the context's deadline ends it.
+TEST_F(LoginTest, TimeoutBelowOneNanosecondStillWaits) {
+  for (base::Duration timeout : {base::Duration(0), base::Duration(-1)}) {
+    LoginConfig cfg = config();
+    cfg.Timeout = timeout;
+    auto got = Login(bg().withTimeout(500ms), cfg);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().is(base::errDeadlineExceeded())) << got.error().message();
+  }
+}
+
 // Nobody calls back and nobody cancels: the context's deadline alone ends the wait, long before
 // the sign-in's own time-out.
 TEST_F(LoginTest, ContextDeadlineEndsTheWait) {
@@ -342,12 +405,10 @@
 }
 
 TEST_F(LoginTest, ListenerProblemsComeBeforeAnyRequest) {
-  // A port held by a listener of our own.
-  auto listener = sys::listenTCP("127.0.0.1", 0);
-  ASSERT_TRUE(listener.ok()) << listener.error().message();
-  const sys::Socket sock = *listener;
-  // Port 0 let the system choose a free port, which is read back here.
-  const std::string taken = "127.0.0.1:" + std::to_string(sys::localEndpoint(sock)->port);
+  // Never released here, so the port stays taken until the test ends, however it ends.
+  const HeldPort held;
+  ASSERT_FALSE(held.address().empty()) << held.error();
+  const std::string taken = held.address();
 
   // The taken port passes the address check and fails when the server starts. The next three are
   // not loopback addresses, ":0" having an empty host, and the last has no port.
@@ -363,10 +424,21 @@
         << got.error().message();
     EXPECT_FALSE(presented);
   }
-  sys::closeSocket(sock);
   // The listener starts before discovery because registration needs its port in the redirect URI,
   // so a failure here leaves the service untouched.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// config() brings an HTTP client; without one Login makes its own for all its requests.
+TEST_F(LoginTest, WithoutAnHTTPClientLoginMakesItsOwn) {
+  LoginConfig cfg = config();
+  cfg.HTTPClient = nullptr;
+  cfg.Present = present([&](const std::string& state) {
+    ASSERT_TRUE(callback("/callback?code=good-code&state=" + state));
+  });
+  auto got = Login(bg(), cfg);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->AccessToken, "at");
 }
 
 TEST_F(LoginTest, RefusedMCPURLAndDiscoveryErrorsComeUnchanged) {
